The main window's bar rules are written as bare numbers inside the layout functions: the menu background margins, the zoom list, the rubber band limits, the distance a hidden window moves, and the dock flag bits. kNormalZoomEntry, kDockTopLeft and kDockTopRight depend on some of these numbers, but nothing checks the connection, so a changed zoom list could silently make the "100%" entry a different zoom. These numbers should have names and stand together, and the build should fail when those three constants stop meaning what they say. The standard header for std::abs should be included directly. Results for callers must not change.

The arithmetic in these functions is correct as far as I can tell, so my concern is how the rules are expressed. SpreadMenu adds 12 and 6, and its comment says that the 12 is measured from the edge but not what the 6 is measured from. RubberBandMovesFloatingWindows tests against 16 and 64, MoveFloatingWindowAside subtracts 10, and DockPosition masks with 1 and 2. To adjust one of these rules, a maintainer first has to work out which literal belongs to it, and the comment beside the literal often repeats the number and has to be changed as well.

The zoom list has a more serious weakness. ZoomEntries builds it from two loops and two single calls to push_back, and a comment records that index 3 is "100%". The header exports that index as kNormalZoomEntry, but no code here connects the two. Suppose someone puts a 10% entry in front of 25%. The list then starts 10, 25, 50, 75, so index 3 is "75%", and everything still compiles. The main frame fills its zoom box directly from this function, so a user would see the shifted list, and any code that selects the normal entry by index would probably pick the wrong zoom.

The dock flags have the same kind of hidden dependency. DockPosition reads bit 0 as the top, bit 1 as a side, and the sign as the choice between left and right. kDockTopLeft and kDockTopRight are encoded to match that reading, yet only a comment says so. If the sign were read the other way round, both constants would dock to the wrong side and the compiler would accept it.

I therefore gather the numbers in an unnamed namespace at the top, each with a name and a short comment. They stay out of the header because they are details of how the rules are computed, and callers only need the results. Keeping them internal also means that no declaration changes for the tool bar, docking or rubber band callers.

For the zoom entries I choose a plain constexpr array of percentages. I could keep the loops and describe each run by its first value, last value and step, but then I would need a second piece of code to work out which zoom a given index has before I could check kNormalZoomEntry. With an array, the index into the table is the index in the box, so a static_assert can compare kZoomPercents[kNormalZoomEntry] with 100 directly. The price is that 28 numbers are written out, which I accept because the list is short and easy to read. ZoomEntries then only appends the percent sign to each value, in table order. It still returns "25%" first, "100%" at index 3 and "1000%" last.

For docking I separate reading the flags from placing the window. DocksToTop answers the question about bit 0, and SideOf returns no side, left or right. Both are constexpr, so two static_asserts can require that kDockTopLeft means top and left, and that kDockTopRight means top and right. DockPosition uses the same two functions, so the build checks the reading that is really used at run time. These checks have a limit: both constants have both bits set, so exchanging the two bit values would still pass. Calls with a single bit have to be covered by ordinary tests, and the test program already calls DockPosition with flags 1.

Two examples show that the results stay the same. Take three menu items whose widths sum to 150, an edge of 201 and a spacing of 26. The present expression takes the larger of 201 + 12 and 150 + 2 * 26 + 6, that is 213 and 208, so barWidth is 213. The new lines compute lineEnd as 202 and compare the same 213 and 208. For docking, take a frame from 10 to 810, a client top of 50 and a form width of 120. kDockTopLeft gives left 10 and top 50, and kDockTopRight gives left 690 and top 50, under both the present and the new lines.

The boundaries need care, because a rewrite like this can easily turn one comparison into another. A rubber band of 8 by 8 has an area of exactly 64 and must still leave the windows in place, so both limits remain inclusive. Hiding a window of width 200 at left 120 must still give left -210 and keep 120. At left -200 the test place.left > -width is false, so hiding still returns the place as it was. With flags 2, SideOf returns the right side and top is not written. With flags 0, neither output is written.

I also settle a small matter of includes. RubberBandMovesFloatingWindows calls std::abs on ints, which <cstdlib> declares, but the file includes <climits> in that position and probably gets std::abs through another header. I include <cstdlib> and drop <climits>, since none of these rules needs its limit macros.

The tests should pin down the values that the static_asserts do not cover. I would want the complete list of 28 zoom texts in order, the 8 by 8 and 16 by 5 bands on either side of the area limit, and a 17 by 1 band for the side limit. DockPosition deserves a case for flags 1 and another for flags 2, each checking that the other coordinate keeps the value passed in. All of these cases hold for the present code too, so they can confirm that the rewrite changes no result.

@@ -6,10 +6,47 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <cstdlib>
 #include <numeric>
 
 namespace tessaroxa::designer {
+
+namespace {
+
+// How far the menu line's background reaches past the edge and past the last item.
+constexpr int kPastEdge = 12;
+constexpr int kPastLastItem = 6;
+
+// The zoom box's entries in percent, in the order in which the box lists them.
+constexpr int kZoomPercents[] = {
+    25,  50,  75,  100, 125, 150, 175, 200, 225, 250,
+    275, 300, 325, 350, 375, 400, 425, 450, 475, 500,
+    550, 600, 650, 700, 750, 800, 900, 1000,
+};
+static_assert(kZoomPercents[kNormalZoomEntry] == 100);
+
+// The longest side and the largest area of a rubber band that moves no windows.
+constexpr int kStillBandSide = 16;
+constexpr int kStillBandArea = 64;
+
+// The pixels between a window moved aside and the screen's left edge.
+constexpr int kAsideGap = 10;
+
+// The dock flags: one bit for the top, one for a side; the sign bit tells left from right.
+constexpr int kDockTopBit = 1;
+constexpr int kDockSideBit = 2;
+enum class DockSide { kNone, kLeft, kRight };
+
+constexpr bool DocksToTop(int flags) { return (flags & kDockTopBit) != 0; }
+
+constexpr DockSide SideOf(int flags) {
+  if ((flags & kDockSideBit) == 0) return DockSide::kNone;
+  return flags < 0 ? DockSide::kLeft : DockSide::kRight;
+}
+static_assert(DocksToTop(kDockTopLeft) && SideOf(kDockTopLeft) == DockSide::kLeft);
+static_assert(DocksToTop(kDockTopRight) && SideOf(kDockTopRight) == DockSide::kRight);
+
+}  // namespace
 
 MenuSpread SpreadMenu(std::span<const int> itemWidths, int edge) {
   const int sum = std::accumulate(itemWidths.begin(), itemWidths.end(), 0);
@@ -22,18 +59,15 @@
     spread.spacing = (edge - sum) / gaps;
     if ((edge - sum) % gaps > 0) ++spread.spacing;
   }
-  // The background reaches at least 12 past the edge. In the example, max(213, 208) gives 213.
-  spread.barWidth = std::max(edge + 12, sum + gaps * spread.spacing + 6);
+  // The background covers both the edge and the last item. In the example, max(213, 208) gives 213.
+  const int lineEnd = sum + gaps * spread.spacing;
+  spread.barWidth = std::max(edge + kPastEdge, lineEnd + kPastLastItem);
   return spread;
 }
 
 std::vector<std::wstring> ZoomEntries() {
   std::vector<std::wstring> entries;
-  // 20 entries, then 6 more, then 2 more, 28 in all; index 3 is "100%".
-  for (int zoom = 25; zoom <= 500; zoom += 25) entries.push_back(std::to_wstring(zoom) + L"%");
-  for (int zoom = 550; zoom <= 800; zoom += 50) entries.push_back(std::to_wstring(zoom) + L"%");
-  entries.push_back(L"900%");
-  entries.push_back(L"1000%");
+  for (int percent : kZoomPercents) entries.push_back(std::to_wstring(percent) + L"%");
   return entries;
 }
 
@@ -70,23 +104,25 @@
   width = std::abs(width);
   height = std::abs(height);
   // An 8 by 8 band (area 64) stays put; 16 by 5 (area 80) and 17 by 1 both move the windows.
-  return !(width <= 16 && height <= 16 && width * height <= 64);
+  const bool shortSides = width <= kStillBandSide && height <= kStillBandSide;
+  return !(shortSides && width * height <= kStillBandArea);
 }
 
 FloatingPlace MoveFloatingWindowAside(FloatingPlace place, int width, bool show) {
-  // Hiding moves the window 10 pixels past its own width and keeps its old left. A window already
+  // Hiding moves the window kAsideGap past its own width and keeps its old left. A window already
   // off the screen is left alone, so a second hide does not overwrite the kept left.
-  if (!show && place.left > -width) return {-width - 10, place.left};
+  if (!show && place.left > -width) return {-width - kAsideGap, place.left};
   if (show && place.left < -width) return {place.keptLeft, place.keptLeft};
   return place;
 }
 
 void DockPosition(int flags, const DockRect& frame, const DockRect& client, int formWidth,
                   int& left, int& top) {
-  if (flags & 1) top = client.top;
-  // The sign bit, set in kDockTopLeft, chooses the frame's left edge; otherwise the window's right
-  // edge meets the frame's right.
-  if (flags & 2) left = flags < 0 ? frame.left : frame.right - formWidth;
+  if (DocksToTop(flags)) top = client.top;
+  // On the right side it is the window's right edge that meets the frame's right.
+  const DockSide side = SideOf(flags);
+  if (side == DockSide::kLeft) left = frame.left;
+  if (side == DockSide::kRight) left = frame.right - formWidth;
 }
 
 }  // namespace tessaroxa::designer
